In builds that use the stand-in network, a mapping set with set_stand_in_connect_to can leave its connect address empty, which tells libcurl to keep the requested host. stand_in_connect_to accepts such a mapping as covering a stand-in host, so requests can go to the real host of that name. Every stand-in host must end up at an explicitly mapped address or at the stand-in address, also when the mapping has an empty host or port or different letter case. A mapping that already redirects a host in one of those forms should no longer get a redundant extra entry.

The comment in stand_in_connect_to makes a firm promise: a stand-in host that the set mappings leave out goes to the stand-in address, never to the real host of that name. The code behind it asks a weaker question. It builds the prefix host + ":443:" and checks with any_of whether some mapping starts with it. If one does, the host counts as named and the list stays as it is.

That test looks only at the left half of a mapping. The format is "host:port:address:port", and libcurl allows each of the four fields to be empty. An empty host or port on the left matches any host or port. An empty address or port on the right means that the value from the request is kept. So a mapping can start with the right prefix and still send the request to the real host.

Take h as one of the stand-in hosts and a set list that holds just "h:443::8443". Under the present lines the prefix "h:443:" matches, named is true, and nothing is added for h. libcurl then keeps h as the host to connect to and only changes the port to 8443. The connection goes to the real h, which is exactly what the comment rules out.

The left half has a related gap. With the list "h:::8443", the port to match is empty, so the mapping applies to port 443 as well, but it does not start with "h:443:". The present loop appends "h:443:" plus the address at the end. libcurl probably uses the first entry that gives it a host or a port, so the appended entry comes too late and the request again goes to the real h. The same holds for ":443::8443", which applies to any host, and for a mapping that writes h in capitals, because libcurl compares host names without regard to case.

So two things have to be right: which mappings apply to a host on port 443, and whether the first one that applies really names an address. I put the first question into connect_part. It returns the text after the second colon when the mapping applies, and nullopt otherwise. An empty host field passes, a written host is compared without regard to ASCII case and must be followed by a colon, and an empty port field passes as well.

I compare the host as a prefix and do not split the mapping at its first colon. A mapping for an IPv6 literal begins with a bracket and has colons inside it, so a split would cut it in the wrong place. The prefix comparison simply fails for it, since no stand-in host name begins with a bracket. The colon required after the host keeps a longer name that merely begins with h from counting as h.

The second question belongs in complete_for_host. It finds the first mapping that applies to the host, and from there the first one whose right half begins with something other than a colon. If both are the same entry, the host is already redirected and the list is left alone. If no entry redirects the host, the stand-in address goes in directly before the first one that applies.

Position matters here, which is why I do not keep push_back. An entry placed after "h:443::8443" would probably never be reached. When no mapping applies at all, the first search ends at connect_to.end(), and inserting there is the same as appending. An ordinary list that leaves some stand-in hosts out therefore gets the same entries in the same order as today.

There is a third case: a mapping without an address comes first, and a later one redirects the same host. Falling back to the stand-in address would then ignore a target that the caller wrote out. I place a host-specific entry with the later mapping's target before the first one instead. For "h:443::8443" followed by "h:443:127.0.0.1:9443", the list then begins with "h:443:127.0.0.1:9443", followed by the two original entries.

With "h:443::8443" alone and an address that prints as "127.0.0.1:443", the new lines put "h:443:127.0.0.1:443" in front of the original entry, so h goes to the stand-in network. For ":443::8443" each stand-in host gets its own entry before the catch-all, in the order of stand_in_host_names. The catch-all itself remains last and still applies to any other host.

I considered deleting mappings without an address or refusing them in set_stand_in_connect_to. Deleting a catch-all would change what it does for hosts outside the stand-in list, and refusing would need an error result from a function that returns void and that the test helpers call with a plain list. Completing the list where it is read keeps that interface and touches only the stand-in hosts.

One visible difference is intended. A list such as "::127.0.0.1:8443", or one that writes a host in capitals with a real target, currently gets extra entries for hosts it already redirects. Those entries follow the one that applies, so they probably have no effect on connections, and they now disappear. Truncated text such as "h:443:" has an empty right half and is treated as naming no address, while "h:443" lacks the second colon, does not apply, and leads to an appended entry as before.

Reading the port field needs the same strict parsing that parse_stand_in_address does inline: the whole text must be digits, and the value must lie from 1 to 65535. I move that into parse_port and use it in both places. The address parser keeps its check at the same point and with the same error text, so "443x", "0" and "70000" are still refused there. I also let stand_in_connect_to_for build its entries through mapping_for, so that the mapping format and port 443 are written once.

Tests should set each form and compare the whole list: an empty address with a port, an empty right half, a catch-all with and without an address, capitals, and a mapping without an address followed by a usable one. A mapping of h for port 8443 should still leave port 443 to be completed, and a plain list should keep its present order. The existing checks of addresses and their errors should pass unchanged, since the values accepted for the port are the same.

@@ -14,6 +14,10 @@
 #if TAMSEL_STAND_IN_TRANSPORT
 namespace {
 
+// The port of the URLs whose connections the mappings redirect. Where the stand-in network itself
+// serves is StandInAddress::port.
+constexpr std::uint16_t mapped_port = 443;
+
 struct StandInMappings {
     // Guards connect_to, where an empty list means that no mappings are set.
     std::mutex mutex;
@@ -32,6 +36,70 @@
     return host.kind == HostKind::Ipv6 && host.serialized == "[::1]";
 }
 
+// A port from 1 to 65535, written in digits alone; nullopt for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // from_chars stops at the first non-digit without an error, so the end check is what refuses
+    // "443x". Parsing into an unsigned lets 70000 be seen and refused, where a cast to 16 bits
+    // would have made it 4464.
+    if (error != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string mapping_for(const std::string& host, std::string_view target) {
+    return host + ':' + std::to_string(mapped_port) + ':' + std::string(target);
+}
+
+// The "address:port" part of `mapping` when it applies to `host` on the mapped port, else nullopt.
+// Read as libcurl does: an empty host or port matches any, and letter case does not count.
+std::optional<std::string_view> connect_part(std::string_view mapping, std::string_view host) {
+    if (!mapping.starts_with(':')) {
+        if (!starts_with_ignoring_case(mapping, host)) return std::nullopt;
+        mapping.remove_prefix(host.size());
+        if (!mapping.starts_with(':')) return std::nullopt;
+    }
+    mapping.remove_prefix(1);
+    const auto colon = mapping.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port_text = mapping.substr(0, colon);
+    if (!port_text.empty() && parse_port(port_text) != mapped_port) return std::nullopt;
+    return mapping.substr(colon + 1);
+}
+
+// Makes sure that `connect_to` sends `host` to an address it names, else to `address`.
+void complete_for_host(std::vector<std::string>& connect_to, const std::string& host,
+                       const StandInAddress& address) {
+    const auto applies = [&](const std::string& mapping) {
+        return connect_part(mapping, host).has_value();
+    };
+    // With an empty address libcurl connects to the requested host itself.
+    const auto redirects = [&](const std::string& mapping) {
+        const auto target = connect_part(mapping, host);
+        return target && !target->empty() && !target->starts_with(':');
+    };
+    const auto first = std::find_if(connect_to.begin(), connect_to.end(), applies);
+    const auto redirect = std::find_if(first, connect_to.end(), redirects);
+    // Inserted before the first mapping that applies, which would otherwise be used instead; at
+    // the end when none applies.
+    if (redirect == connect_to.end()) {
+        connect_to.insert(first, mapping_for(host, address.to_string()));
+    } else if (redirect != first) {
+        connect_to.insert(first, mapping_for(host, *connect_part(*redirect, host)));
+    }
+}
+
 }  // namespace
 
 std::string StandInAddress::to_string() const {
@@ -54,23 +122,15 @@
     if (host_text.find(':') != std::string_view::npos && !host_text.starts_with('[')) {
         return fail("must write an IPv6 address in brackets, e.g. [::1]:443");
     }
-    unsigned port = 0;
-    const auto [end, error] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // from_chars stops at the first non-digit without an error, so the end check is what refuses
-    // "443x". Parsing into an unsigned lets 70000 be seen and refused, where a cast to 16 bits
-    // would have made it 4464.
-    if (error != std::errc{} || end != port_text.data() + port_text.size() || port == 0 ||
-        port > 65535) {
-        return fail("must end in a port from 1 to 65535");
-    }
+    const auto port = parse_port(port_text);
+    if (!port) return fail("must end in a port from 1 to 65535");
     const auto host = detail::parse_host(host_text);
     if (!host || host->kind == HostKind::Domain) {
         return fail("must name a numeric address, not a host name");
     }
     // The stand-in network only ever serves on this machine.
     if (!is_loopback(*host)) return fail("must name a loopback address (127.x.x.x or [::1])");
-    return StandInAddress{host->serialized, static_cast<std::uint16_t>(port)};
+    return StandInAddress{host->serialized, *port};
 }
 
 std::expected<std::optional<StandInAddress>, std::string> stand_in_address_from_environment() {
@@ -95,7 +155,7 @@
 std::vector<std::string> stand_in_connect_to_for(const StandInAddress& address) {
     std::vector<std::string> connect_to;
     for (const auto& host : stand_in_host_names()) {
-        connect_to.push_back(host + ":443:" + address.to_string());
+        connect_to.push_back(mapping_for(host, address.to_string()));
     }
     return connect_to;
 }
@@ -122,15 +182,10 @@
         connect_to = shared.connect_to;
     }
     if (connect_to.empty()) return stand_in_connect_to_for(address);
-    // A stand-in host the set mappings leave out still goes to the stand-in address, never to
-    // the real host of that name.
+    // A stand-in host the set mappings leave out, or name without an address to connect to, still
+    // goes to the stand-in address, never to the real host of that name.
     for (const auto& host : stand_in_host_names()) {
-        // The port is part of the prefix, so a mapping of the same host for another port does not
-        // count as naming it.
-        const std::string prefix = host + ":443:";
-        const bool named = std::any_of(connect_to.begin(), connect_to.end(),
-                                       [&](const std::string& m) { return m.starts_with(prefix); });
-        if (!named) connect_to.push_back(prefix + address.to_string());
+        complete_for_host(connect_to, host, address);
     }
     return connect_to;
 }
